Adding the corrected commitment and annulling the idle one each write out a full INSERT INTO DESPES that copies another row. The same fourteen classification columns therefore appear in both statements, once as targets and once as sources. A column added or reordered must be matched by hand in four long lists, and a slip could leave a correction row that disagrees with the commitment it came from. We want the copied classification stated in one place, so that each correction shows just what is particular to it. The rows written, their keys and their dates must stay exactly as they are.

Both addCommitment and annulInFull create a DESPES row out of an existing one. Each draws a key from GEN_DESPES, uses it for PKEMP and NEMPG, puts one date in DATAE and VENCI, sets SUBEM to 0 and copies the columns from FICHA and CODIF through VINCODIGO from the source row. They do this with two separate INSERT ... SELECT statements, and each statement lists those fourteen copied columns twice.

The cost is in reading and in maintenance. What distinguishes the two rows is small: the new commitment keeps TPEM and PRODU and has fixed amounts, while the annulment has TPEM 'AN', a PKEMPA, its own PRODU and negated amounts. These differences sit in the middle of long positional lists, so checking that -VADEM lands in ANULA means counting columns. Because the pairing is by position, swapping two compatible columns in one list would probably be accepted by the database and give a wrong row without any error.

I move the common part into one helper, insertCommitment, which takes the source key, the date, and two strings: the remaining column names and the expressions that fill them. The copied columns are held in one string that goes into both the target list and the SELECT list, so those two halves cannot drift apart. The helper returns the new key, because addCommitment needs it for the VIEWLIQ row that follows. annulInFull has no further use for the key and ignores it.

I considered sharing only the column string and leaving two INSERT statements. That would remove the longest lists, but the key and the dates would still be repeated with their own placeholders, and SUBEM with its literal 0. The other extreme is a helper with a typed argument for TPEM, PKEMPA, PRODU and each amount. That fits badly, because some of these are constants and others are expressions over the source row, such as -VADEM or PKEMP. Passing SQL fragments suits the file, since januaryCommitment already takes its condition as SQL text. Both fragments are literals written at the call, so no outside value enters the statement text.

The order of the parameters needs care. Today the placeholders for the dates come after TPEM, FICHA and CODIF, or after the corresponding annulment columns. In the helper the four placeholders for PKEMP, NEMPG, DATAE and VENCI come first in the SELECT, and the source key is still last, in the WHERE. The bound list therefore remains new key, new key, day, day, source key. The columns change position in the INSERT, but each one keeps the expression it has now.

Take a paid commitment with key 7 and suppose GEN_DESPES yields 41 for year 2024. The present statement inserts a row with PKEMP and NEMPG 41, both dates 2024-01-15, TPEM and PRODU from row 7, HISTO 'EMPENHO CORRIGIDO', VADEM and VAPAG 50, and ANULA and SUBEM 0. The new call gives the same row. If the idle commitment has key 9 and VADEM 300, and the generator then yields 42, both versions insert row 42 with TPEM 'AN', PKEMPA 9, VADEM and ANULA -300, VAPAG 0 and both dates 2024-01-31.

Two edge cases stay as they are. addCommitment does not name PKEMPA now and still does not, so the column keeps whatever the table gives it by default; naming it in the helper would have forced a value on a row that is not an annulment. If the source key matched no row, the SELECT would insert nothing although a key had already been drawn, which is also what happens today. A mismatch between the two fragments in their number of items is rejected by Firebird, so that mistake at least is loud.

correctJanuary keeps its signature, and the many-cities test that calls it with a connection and a year needs no change. A focused test should compare the new row with its source across all fourteen copied columns, and then check TPEM, PKEMPA, HISTO, PRODU, the amounts and the dates separately for the 50.00 commitment and for the annulment. It should also check that NEMPG equals PKEMP in both rows, since that rule now rests on a single statement.

@@ -31,6 +31,23 @@
   // row, so the query yields exactly one value.
   return (*books.queryOne(std::string("SELECT GEN_ID(") + generator + ", 1) FROM RDB$DATABASE"))[0]
       .asInt();
+}
+
+// Inserts a DESPES row under a new key, dated `day`, and returns that key. The classification is
+// copied from `model`'s row; `columns` names the other columns to fill and `values` gives their
+// expressions over that same row, in the same order.
+std::int64_t insertCommitment(db::Connection& books, std::int64_t model, text::Date day,
+                              const std::string& columns, const std::string& values) {
+  const std::string copied =
+      "FICHA, CODIF, TIPO, FASE, LICIT, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, "
+      "EVGRUPO, EVCODIGO, VINGRUPO, VINCODIGO";
+  const std::int64_t pkemp = nextValue(books, "GEN_DESPES");
+  // NEMPG takes the same value as the new key.
+  books.execute("INSERT INTO DESPES (PKEMP, NEMPG, DATAE, VENCI, SUBEM, " + copied + ", " +
+                    columns + ") SELECT ?, ?, ?, ?, 0, " + copied + ", " + values +
+                    " FROM DESPES WHERE PKEMP = ?",
+                {pkemp, pkemp, day, day, model});
+  return pkemp;
 }
 
 // A January budget commitment: its first by key, among those `condition` keeps.
@@ -75,16 +92,10 @@
 // A new commitment of 50.00 beside `model`, liquidated and paid on 15 January.
 void addCommitment(db::Connection& books, std::int64_t model, int year) {
   const text::Date day{year, 1, 15};
-  const std::int64_t pkemp = nextValue(books, "GEN_DESPES");
-  // The classification columns are copied from `model`'s row, and NEMPG takes the same value as
-  // the new key.
-  books.execute(
-      "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, FICHA, CODIF, DATAE, VENCI, HISTO, PRODU, TIPO, "
-      "FASE, LICIT, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, EVGRUPO, EVCODIGO, "
-      "VINGRUPO, VINCODIGO, VADEM, VAPAG, ANULA, SUBEM) SELECT ?, ?, TPEM, FICHA, CODIF, ?, ?, "
-      "'EMPENHO CORRIGIDO', PRODU, TIPO, FASE, LICIT, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
-      "DESDOBRO, EVGRUPO, EVCODIGO, VINGRUPO, VINCODIGO, 50, 50, 0, 0 FROM DESPES WHERE PKEMP = ?",
-      {pkemp, pkemp, day, day, model});
+  // TPEM and PRODU are `model`'s own; the text and the amounts are new.
+  const std::int64_t pkemp =
+      insertCommitment(books, model, day, "TPEM, HISTO, PRODU, VADEM, VAPAG, ANULA",
+                       "TPEM, 'EMPENHO CORRIGIDO', PRODU, 50, 50, 0");
   // Liquidation 1 of 50 with nothing paid; installment 1 below carries the payment.
   books.execute(
       "INSERT INTO VIEWLIQ (PKEMP, NUMSUB, DATAE, VENCI, PRODU, VADEM, VAPAG, ANULA) "
@@ -112,17 +123,10 @@
 
 void annulInFull(db::Connection& books, std::int64_t pkemp, int year) {
   const text::Date day{year, 1, 31};
-  const std::int64_t annulment = nextValue(books, "GEN_DESPES");
   // The annulment is a DESPES row of TPEM 'AN' that points to the annulled key through PKEMPA, has
   // VADEM and ANULA set to the negated original value, and is dated 31 January.
-  books.execute(
-      "INSERT INTO DESPES (PKEMP, NEMPG, TPEM, PKEMPA, FICHA, CODIF, DATAE, VENCI, HISTO, PRODU, "
-      "TIPO, FASE, LICIT, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, DESDOBRO, EVGRUPO, EVCODIGO, "
-      "VINGRUPO, VINCODIGO, VADEM, VAPAG, ANULA, SUBEM) SELECT ?, ?, 'AN', PKEMP, FICHA, CODIF, "
-      "?, ?, 'ANULAÇÃO DE EMPENHO', 'Anulação total', TIPO, FASE, LICIT, CATEGORIA, GRUPO, "
-      "MODALIDADE, ELEMENTO, DESDOBRO, EVGRUPO, EVCODIGO, VINGRUPO, VINCODIGO, -VADEM, 0, -VADEM, "
-      "0 FROM DESPES WHERE PKEMP = ?",
-      {annulment, annulment, day, day, pkemp});
+  insertCommitment(books, pkemp, day, "TPEM, PKEMPA, HISTO, PRODU, VADEM, VAPAG, ANULA",
+                   "'AN', PKEMP, 'ANULAÇÃO DE EMPENHO', 'Anulação total', -VADEM, 0, -VADEM");
 }
 
 }  // namespace
